The DIB reader refuses any bitmap whose compression is BI_BITFIELDS. It does so even when the colour masks describe the same 5-5-5 or 8-8-8 pixels that it already reads under BI_RGB. Image tools commonly write 32-bit bitmaps this way, so ordinary pictures fail to load. Please accept such 16- and 32-bit bitmaps, and keep refusing masks that describe any other layout.

For a header of 40 bytes or more, gdc_ReadDib returns false as soon as compression is not BI_RGB. That is right for the run-length forms, whose data is not plain rows. It is too strict for BI_BITFIELDS, which leaves the pixels uncompressed and only adds three DWORD masks saying where red, green and blue sit. When those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0x00FF at 32 bits, the pixels are the ones BI_RGB describes, so the refusal has no basis in the data.

I compare the masks with these two layouts and treat a match as BI_RGB. The alternative is to honour arbitrary masks, 5-6-5 included, but GdcDib has no field for masks, so gdc_DibPixel could not learn about them without a change to the shared header. Accepting 5-6-5 without that would give wrong colours, so a mismatch stays a refusal. Bit counts other than 16 and 32 are refused with BI_BITFIELDS as well.

The masks start at byte 40 in both common forms: directly behind a 40-byte header, or inside a header of at least 52 bytes. Only in the first form do they take space between header and pixels, so there I set tableBytes to 12. A packed DIB's pixels follow the header and table, so this should move their start to byte 52, though I still have to check that the offset calculation uses the field that way. A header size from 41 to 51 would leave the masks partly inside the header, and I refuse it as ambiguous. The reads go through gdc_ReadU32 with limit, so truncated data fails cleanly. When the size is unknown, the masks are read one at a time and the first mismatch stops the reading, so a record with a zero red mask is not read past that mask.

Take a 32-bit bitmap with headerSize 124, compression 3 and masks 0xFF0000, 0xFF00 and 0x00FF. Today the compression test returns false. With the new check the masks match, tableBytes stays as it was, and the header goes on to the height handling like a BI_RGB one. A 16-bit bitmap with a 40-byte header and a first mask of 0xF800, which is 5-6-5, returns false both today and afterwards.

Tests should pin down both accepted layouts with a 40-byte header, checking that the first pixel comes from byte 52, and one 32-bit case with a longer header. They should also cover refusal of 5-6-5 masks, of BI_BITFIELDS at 24 bits, and of data that ends inside the masks. CreateDIBitmap's public comment names only BI_RGB, so it will understate what is accepted and deserves a follow-up.

@@ -6,7 +6,9 @@
 //
 // A DIB is refused (no read outside what is known) for a header size that
 // is neither 12 nor at least 40, a bit count other than 1, 4, 8, 16, 24 or
-// 32, a compression other than BI_RGB, a side of 0 or beyond 32767, or,
+// 32, a compression other than BI_RGB and BI_BITFIELDS, BI_BITFIELDS masks
+// that are not BI_RGB's own layout of 16 (5-5-5) or 32 bits (8-8-8), a
+// BI_BITFIELDS header of 41 to 51 bytes, a side of 0 or beyond 32767, or,
 // where the size of the data is known, a header, colour table or pixels
 // beyond it; a picture of more than 2^24 pixels is refused too. A
 // used-colour count above 2^bits counts as 2^bits.
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr LONG kMaxSide = 32767;
+
+// The BI_BITFIELDS masks (red, green, blue) lie at byte 40: right after a
+// 40-byte header, or inside a longer one.
+constexpr size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksBytes = 3 * sizeof(DWORD);
+
+// Whether the masks name the layout that BI_RGB has at bitsPixel bits. The
+// first mask that differs ends the reading.
+bool MasksAreRgb(const BYTE* base, size_t limit, WORD bitsPixel) {
+  static constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+  static constexpr DWORD kMasks32[3] = {0xFF0000, 0xFF00, 0x00FF};
+  if (bitsPixel != 16 && bitsPixel != 32) return false;
+  const DWORD* expected = bitsPixel == 16 ? kMasks16 : kMasks32;
+  for (size_t i = 0; i < 3; ++i) {
+    DWORD mask = 0;
+    if (!gdc_ReadU32(base, limit, kMasksAt + 4 * i, &mask) || mask != expected[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +90,15 @@
         !gdc_ReadU32(base, limit, 32, &used))
       return false;
     if (size != 0 && headerSize > size) return false;
-    if (compression != BI_RGB) return false;
+    if (compression == BI_BITFIELDS) {
+      const bool masksFollow = headerSize == sizeof(BITMAPINFOHEADER);
+      if (!masksFollow && headerSize < kMasksAt + kMasksBytes) return false;
+      if (!MasksAreRgb(base, limit, count)) return false;
+      // Masks behind the header stand where a colour table would.
+      if (masksFollow) out->tableBytes = kMasksBytes;
+    } else if (compression != BI_RGB) {
+      return false;
+    }
     const LONG signedHeight = static_cast<LONG>(height);
     if (signedHeight == INT32_MIN) return false;
     out->width = static_cast<LONG>(width);
